The screenshot tool always renders all five colour themes, so someone working on a single theme must wait for every image and sift through them. Let the user optionally name one theme after the folder and get only that theme's images. An unknown theme name should be refused with the usage text.

At present main accepts exactly one argument: the test `argc != 2` sends anything else to the usage text and exit status 2. The outer loop then runs `theme` from 0 to 4 and the inner one runs `size` from 0 to 2. Since the header comment names three images per theme and size, a run always writes 45 files. A maintainer who adjusts one style book has no way to ask for less.

I add an optional second argument that takes the names already used in the file names, so the user types what the images are called. Numbers as in the `ColorTheme` setting would be shorter, but they mean nothing to someone looking at the folder. The name is looked up in `kThemes`, and the result becomes a half-open range for the outer loop. That leaves the loop body untouched and avoids a skip test inside it. A size filter would fit the same pattern, but a single theme already comes down to nine images, so I leave sizes alone.

With only a folder, the range stays 0 to 5 and the run covers the same themes as today. With the folder and `dark`, the present code prints the usage text and returns 2; afterwards the search stops at index 2, the loop runs for that theme alone and nine images are written. With `drak` the search reaches 5, and the result is still the usage text and status 2. I check the name before calling `mkpath`, so a misspelt theme does not leave an empty folder behind. The match is exact, including case.

The argument count is read after `QApplication` is constructed, so Qt's own options are already removed and cannot be mistaken for a theme. The header comment and the usage text must both mention the new argument. A check should pin down the nine file names for one theme, the status 2 without a new folder for an unknown name, and the full set when no theme is given. Images of other themes from an earlier run stay in the folder, because the tool deletes nothing there.

@@ -1,6 +1,7 @@
-// sonavik_screenshots <folder>: writes PNG images of the main window, the settings
+// sonavik_screenshots <folder> [theme]: writes PNG images of the main window, the settings
 // dialog and its page of keys in the five colour themes and three window sizes
-// (main-<theme>-<size>.png, settings-<theme>-<size>.png, keys-<theme>-<size>.png). Run by `make
+// (main-<theme>-<size>.png, settings-<theme>-<size>.png, keys-<theme>-<size>.png); with a
+// theme (system, light, dark, light-hc or dark-hc) only the images of that theme. Run by `make
 // screenshots` under Xvfb; the program's files go to a temporary home, so the user's settings are
 // not touched.
 #include "support/TempHome.h"
@@ -35,15 +36,26 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: sonavik_screenshots <folder>\n");
+    // The themes to draw: all, or the named one (5 when no theme has that name).
+    int firstTheme = 0;
+    int endTheme = 5;
+    if (argc == 3) {
+        while (firstTheme < 5 && qstrcmp(argv[2], kThemes[firstTheme]) != 0) {
+            ++firstTheme;
+        }
+        endTheme = firstTheme + 1;
+    }
+    if (argc < 2 || argc > 3 || firstTheme == 5 ||
+        !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "usage: sonavik_screenshots <folder> "
+                             "[system|light|dark|light-hc|dark-hc]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     TempHome home;
     TDmStyles styles;
     bool ok = true;
-    for (int theme = 0; theme < 5; ++theme) {
+    for (int theme = firstTheme; theme < endTheme; ++theme) {
         for (int size = 0; size < 3; ++size) {
             const QString name =
                 QStringLiteral("%1-%2.png")
